When an assistive client asks a text field for an edit and the field is read-only, or the range does not fit its text, the request vanishes without a trace. Record those refusals and their reason, silent by default, so that a screen reader problem can be diagnosed.

Today replaceText returns at once when the field is read-only or when within rejects the range, and both cases share one condition. setValue likewise does nothing on a read-only field. Neither function returns a value, so the client learns nothing from the call, and the program says nothing either. Someone investigating why a dictated word never arrived cannot tell a read-only field from a stale offset.

I split the condition in replaceText so that each refusal has its own message, with the read-only check still first. setValue gets the same read-only message. The messages go through a logging category, forms.accessible, because a developer can then turn them on with a logging rule for this area alone. Its threshold is QtInfoMsg, so the debug messages are off by default. A warning would be wrong here: a client that probes a read-only field is not a fault of the program. The field is streamed as a widget, which prints its class, address and object name if it has one. I leave the text out of the messages, since what a user types does not belong in a log, and give only offsets and the character count.

Take a writable field holding "12,5" and a call to replaceText(2, 9, "7"). At present it returns silently, since within presumably rejects an end of 9 in a text of 4 characters. With the category enabled, the same call also logs that the range 2 to 9 does not fit a text of 4 characters, and the field is still left alone. On a read-only field, setValue("7") does nothing now; afterwards it does nothing to the field and logs that the field is read-only.

Accepted edits take the same path to setSelection and insert, or to setText, and log nothing. If insert itself turns the text down, for instance because of a validator, that is a separate matter and stays unlogged. A test should enable the category, capture the messages for a read-only field and for a range that is too long, and check that the field's text is unchanged. It should also check that nothing is logged with the default rules.

@@ -16,12 +16,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+// Edits refused to an assistive client, which is not told so itself. Off
+// unless a logging rule asks: "forms.accessible.debug=true". What a field
+// holds is never logged.
+Q_LOGGING_CATEGORY(lcAccessible, "forms.accessible", QtInfoMsg)
 
 QString valueText(const widgets::HBar* bar)
 {
@@ -227,8 +233,16 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (field()->isReadOnly() || !within(startOffset, endOffset))
+        if (field()->isReadOnly()) {
+            qCDebug(lcAccessible) << "edit refused: read-only" << field();
             return;
+        }
+        if (!within(startOffset, endOffset)) {
+            qCDebug(lcAccessible) << "edit refused: range" << startOffset << "to" << endOffset
+                                  << "does not fit a text of" << characterCount() << "characters in"
+                                  << field();
+            return;
+        }
         field()->setSelection(startOffset, endOffset - startOffset);
         field()->insert(text);
     }
@@ -243,8 +257,11 @@
     }
     void setValue(const QString& text)
     {
-        if (!field()->isReadOnly())
-            field()->setText(text);
+        if (field()->isReadOnly()) {
+            qCDebug(lcAccessible) << "edit refused: read-only" << field();
+            return;
+        }
+        field()->setText(text);
     }
 };
 
